Reading the parameters of a request record yields more parameters than were sent. The two zero bytes that end a record come back as two extra empty strings, so a request without parameters reads as having two, and the anchor's parm_count is too high whenever slots are free. Its declaration calls it the number of parameters of the request read. Reading a record back should give its parameters without the record's end, and parm_count should match, up to the available slots. The bytes of a request must stay exactly as they are, and an empty string between two parameters must keep its place.

The writer, serialize_request, lays a record out as two int16 fields, the name, the reply pipe with its zero byte, the non-empty parameters with one zero byte each, and then two more zero bytes. Those last two bytes belong to the record and not to any parameter. The reader, for_each_request_parm, does not make that distinction, and this is the whole problem.

The reader computes remaining as len less name_len, path_len and 5, where the 5 covers the four header bytes and the zero byte of the reply path. Nothing is subtracted for the two zero bytes at the end. The loop runs while remaining is above 0, and each of those two bytes then looks like a string of length 0 with its terminator. So take is called two more times, each time with n equal to 0.

The example in the writer's comment shows it. Name "ONE", pipe "/p" and parameter "x" give 14 bytes. On reading, remaining starts at 14 - 3 - 2 - 5, which is 4. The loop hands over "x" and uses two bytes, then hands over an empty string for one byte, and then another. That makes three calls for one parameter. Without the "x" the record has 12 bytes, remaining starts at 2, and take is called twice although nothing was sent.

In read_request_parms each call takes a slot and increments parm_count as long as it is below kParmSlots. The extra slots receive empty strings, which is what a cleared slot holds anyway, so the texts in parms look right. The count does not: it is 3 for the first example and 2 for the second. The header describes parm_count as the parameters of the request read, so anything that trusts it to loop over or report the parameters is misled.

The error also depends on how full the slots are. With 39 parameters the count becomes 40, because only one of the two empty strings still finds a slot. With 40 parameters the count is right, since both are dropped. A caller therefore cannot simply subtract 2, which is one more reason to correct the walk itself.

One tempting repair is to ignore calls with n equal to 0 inside read_request_parms. That would leave the other users of for_each_request_parm with the same two empty strings, and the shared-memory code does call it directly with its own lambda. It would also close up an empty string that stands between two parameters, so the later ones would move to lower slots. I want the walk itself to know where the parameters end.

Another option is to subtract 2 more from remaining. That works for a well-formed record, but it trusts that the two bytes are present. If a record ends with only one extra zero byte, the shortened walk would stop before the terminator of the last parameter, and a loop that uses that shorter bound would lose a parameter that is read today. Stopping at the first empty string is simple too, but it would discard everything after an empty string in the middle.

So I determine the range of the parameters first, in a helper find_request_parms, and trim the zero bytes from its end. The end moves back while the last byte and the one before it are both zero. It stops when the byte before the last is non-zero, because the last zero byte is then the terminator of a real parameter. It needs no assumption about how many zero bytes end the record.

For the 14-byte example the range begins at offset 10 and first ends at 14. The trimming takes the end to 13 and then to 12, where the byte at 11 is the terminator of "x" and the byte at 10 is the "x" itself. The loop calls take once, with length 1, and parm_count becomes 1. For the 12-byte record the end goes from 12 to 10, which equals the beginning, and take is not called at all.

The second case works because the byte just before the range is always the zero byte of the reply path. When only zero bytes follow the path, the trimming compares the first of them with that path terminator and collapses the range. The condition that the end stays above the beginning keeps it from going further. The same condition makes the index two below the end safe, since the range starts after the four header bytes and at least one more byte.

The checks on a damaged record keep their meaning as they move into the helper. A buffer shorter than the header, a negative name length, a name that reaches the record's length, or a reply path without a zero byte all give an empty range, and take is not called. The header length is still capped at the buffer size. A last parameter that is cut off before its zero byte still ends the loop without being handed over, which matters when the length field is clamped at INT16_MAX.

An empty string in the middle stays visible. If the bytes after the path hold "x", an empty string and "y", followed by the end, the present loop makes five calls and the new one makes three, with "y" still third. An empty string in last position cannot be told from the record's end, but serialize_request skips empty parameters, so its own records never contain one. I say so in a comment next to that skip.

On the writing side I only name the two fixed sizes, kRequestHeaderLen and kRequestEndLen, and use them where 4 and 2 stand in total and off. The values are the same, so the record bytes and the buffer size are unchanged. That matters because both ends exchange these bytes, and the probe also takes the size of a serialized request. The old remaining counter goes away, since it always equalled len minus pos and the range now bounds the loop alone.

A test should serialize a request and read it back: no parameters must give parm_count 0, one must give 1, and 39 must give 39, while 41 still stops at 40. A hand-built record with an empty string between two parameters should keep three calls, and one with a single zero byte at its end should still deliver its last parameter. What still has to be checked is whether any code using parm_count or the shared-memory lambda compensates for the two extra strings; a lambda that skips empty text is probably unaffected.

@@ -25,6 +25,39 @@
 
 void put16(std::vector<unsigned char>& buf, size_t off, int16_t v) { std::memcpy(buf.data() + off, &v, 2); }
 
+// Fixed parts of a request record: the two int16 fields before the name, and the zero bytes after
+// the last parameter that end the record.
+constexpr size_t kRequestHeaderLen = 4;
+constexpr size_t kRequestEndLen = 2;
+
+// The bytes of a request record that hold its parameters, each with its zero byte: begin is the
+// offset of the first, end the offset past the last. Both are equal when there is no parameter.
+struct ParmRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The header length is capped at the buffer size. When the name runs past it or the reply path has
+// no zero byte before it, the range is empty.
+ParmRange find_request_parms(const std::vector<unsigned char>& buf) {
+    if (buf.size() < kRequestHeaderLen) return {};
+    const long len = std::min<long>(request_get16(buf.data()), static_cast<long>(buf.size()));
+    const long name_len = request_get16(buf.data() + 2);
+    const long path_start = static_cast<long>(kRequestHeaderLen) + name_len;
+    if (name_len < 0 || path_start >= len) return {};
+    const auto record_end = buf.begin() + len;
+    const auto path_end = std::find(buf.begin() + path_start, record_end, 0);
+    if (path_end == record_end) return {};
+    ParmRange range;
+    range.begin = static_cast<size_t>(path_end - buf.begin()) + 1;
+    range.end = static_cast<size_t>(len);
+    // A zero byte that follows another one at the end of the record closes no parameter. The byte
+    // before begin is the reply path's zero byte, so a record without parameters shrinks to an
+    // empty range. Example: "x" and three zero bytes shrink to "x" and one zero byte.
+    while (range.end > range.begin && buf[range.end - 1] == 0 && buf[range.end - 2] == 0) --range.end;
+    return range;
+}
+
 } // namespace
 
 // Replaceable so that waits can be changed without real sleeping; reset_comm_timing restores the
@@ -43,21 +76,23 @@
     // Layout: int16 total length, int16 name length, the name (cut to kMaxCursorName), the reply
     // pipe and a zero byte, each non-empty parameter with its zero byte, then two zero bytes.
     // Example: name "ONE", pipe "/p", parameter "x" gives 4+3+2+1+2 = 12 bytes, plus 2 for "x" and
-    // its zero, so 14 bytes in all.
+    // its zero, so 14 bytes in all. for_each_request_parm hands back just the "x": the two zero
+    // bytes at the end are no parameters.
     const std::string cut = name.substr(0, kMaxCursorName);
-    size_t total = 4 + cut.size() + reply_pipe.size() + 1 + 2;
+    size_t total = kRequestHeaderLen + cut.size() + reply_pipe.size() + 1 + kRequestEndLen;
     for (const auto& p : parms)
         if (!p.empty()) total += p.size() + 1;
     std::vector<unsigned char> buf(total, 0);
     // Only the header value is clamped at INT16_MAX; the buffer keeps its full size.
     put16(buf, 0, static_cast<int16_t>(total > INT16_MAX ? INT16_MAX : total));
     put16(buf, 2, static_cast<int16_t>(cut.size()));
-    size_t off = 4;
+    size_t off = kRequestHeaderLen;
     std::memcpy(buf.data() + off, cut.data(), cut.size());
     off += cut.size();
     std::memcpy(buf.data() + off, reply_pipe.data(), reply_pipe.size());
     off += reply_pipe.size() + 1;
     for (const auto& p : parms) {
+        // An empty last parameter could not be told from the zero bytes that end the record.
         if (p.empty()) continue;
         std::memcpy(buf.data() + off, p.data(), p.size());
         off += p.size() + 1;
@@ -97,26 +132,17 @@
 
 void for_each_request_parm(const std::vector<unsigned char>& buf,
                            const std::function<void(const char*, size_t)>& take) {
-    // Reads back serialize_request's layout: the header length is capped at the buffer size, and
-    // when the name runs past it or the reply path has no zero byte before it, take is never
-    // called.
-    if (buf.size() < 4) return;
-    const long len = std::min<long>(request_get16(buf.data()), static_cast<long>(buf.size()));
-    const long name_len = request_get16(buf.data() + 2);
-    if (name_len < 0 || 4 + name_len >= len) return;
-    const auto path_end = std::find(buf.begin() + 4 + name_len, buf.begin() + len, 0);
-    if (path_end == buf.begin() + len) return;
-    const long path_len = static_cast<long>(path_end - buf.begin()) - 4 - name_len;
-    size_t pos = static_cast<size_t>(path_end - buf.begin()) + 1;
-    // Bytes after the reply path's zero byte: len less the 4 header bytes, the name, the path and
-    // that zero byte.
-    long remaining = len - name_len - path_len - 5;
-    while (remaining > 0 && pos < static_cast<size_t>(len)) {
-        const auto end = std::find(buf.begin() + static_cast<long>(pos), buf.begin() + len, 0);
-        if (end == buf.begin() + len) break;
+    // Reads back serialize_request's layout. The zero bytes that end the record lie outside the
+    // range, and when the range is empty, take is never called. An empty string between two
+    // parameters is handed over, so that the later ones keep their places.
+    const ParmRange parms = find_request_parms(buf);
+    const auto parms_end = buf.begin() + static_cast<long>(parms.end);
+    size_t pos = parms.begin;
+    while (pos < parms.end) {
+        const auto end = std::find(buf.begin() + static_cast<long>(pos), parms_end, 0);
+        if (end == parms_end) break;  // cut off before its zero byte
         const size_t n = static_cast<size_t>(end - buf.begin()) - pos;
         take(reinterpret_cast<const char*>(buf.data() + pos), n);
-        remaining -= static_cast<long>(n + 1);
         pos += n + 1;
     }
 }
@@ -126,7 +152,9 @@
     for (auto& p : a.parms) p.clear();
     a.parm_count = 0;
     for_each_request_parm(buf, [&a](const char* text, size_t n) {
-        if (a.parm_count < kParmSlots)  // parameters beyond the slots are dropped
+        // One call per parameter of the record, so parm_count ends as the number of slots filled;
+        // parameters beyond the slots are dropped.
+        if (a.parm_count < kParmSlots)
             a.parms[static_cast<size_t>(a.parm_count++)].assign(text, n);
     });
 }
